Each WM_TOUCH message makes the touch record store allocate a tree node when its records are stored and free it again when the handle is closed. Both happen while the touch mutex is held, and the closed record buffer is freed under that lock too. Dragging several fingers sends a steady stream of these messages, so this is avoidable work on an input path.

Storing and closing a record set should need no heap allocation in the store itself, and should free no record buffer under the lock. Handle numbering, error codes, the limit of 256 open sets and dropping the oldest set at that limit should stay as they are.

Open WM_TOUCH record sets live in `gTouchInputs`, a `std::map` from handle number to a vector of `TOUCHINPUT`. `StoreTouchInputs` inserts an entry, `GetTouchInputInfo` looks it up, and `CloseTouchInputHandle` erases it. All three hold `gTouchMutex` for their map work. A touch message normally goes through this whole cycle, so the cost recurs for as long as fingers move.

The record buffer itself is not the store's allocation, because `StoreTouchInputs` receives the vector by value and moves it in. What the store adds is the map node: one allocation in `gTouchInputs[handle]` and one deallocation in `erase`. The `erase` also destroys the vector, so the record buffer goes back to the heap while the mutex is still held. Eviction at the limit does the same through `gTouchInputs.erase(gTouchInputs.begin())`.

The number of open sets is already bounded by `kOpenTouchLimit`, which is 256, so a tree that grows on demand is not needed. I replace the map with a fixed array of 256 slots used as a ring, with an index for the oldest set and a count of open sets. Each slot holds a handle and a vector. The slots exist for the life of the process, so storing a set writes a number and swaps three vector members, with no allocation.

The simplest array scheme would pick the slot as the handle modulo 256, but that changes which sets survive. If set 1 stays open while sets 2 to 256 are stored and closed, storing set 257 would overwrite set 1, although it is the only set open. The present code keeps set 1 in that case, because it evicts only when 256 sets are open at once. I therefore keep the open sets in the order they were stored and find them by a search from the oldest end. A plain vector with erasure at the front would also keep that order, but at the limit it would shift 255 entries for each new set, while the ring only advances an index.

The linear search suits the likely use. Messages are probably handled in the order they were posted, so the wanted set is usually at or near position 0. The worst case is 256 integer comparisons over contiguous slots, when a program leaves many sets open and asks for the newest one. I accept that, since a window procedure that closes its handles, or leaves it to the default procedure, never gets near it.

Closing a set from the middle must not leave a hole. The closed slot is emptied first, then swapped towards the oldest end, and the ring drops its oldest position. Suppose handles 7, 8 and 9 are open. Today, closing 7 erases one tree node and frees it with its buffer under the lock. With the ring, 7 is found at position 0, no swap is needed, and the oldest index advances to 8. Closing 8 instead finds it at position 1, does one swap with 7, and leaves 7 and 9 in order. Closing 8 again finds nothing and still fails with `ERROR_INVALID_HANDLE`.

At the limit, take handles 1 to 256 all open. Today the next store erases the first map entry, handle 1, and inserts 257 in a new node. With the ring, the oldest index advances past handle 1 and the new set lands in exactly the slot that handle 1 occupied, because the ring was full. Swapping the vectors there stores the new records and puts the evicted ones into the `records` parameter. Handle 1 is then unknown and 2 to 257 are open, the same as before.

The order of destruction moves the frees out of the lock. In `CloseTouchInputHandle` the local vector that takes the records is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `StoreTouchInputs` the parameter outlives the function's locals, so an evicted buffer is also freed after the unlock. Neither place needs an explicit unlock, but the declaration order matters, so I note it in comments.

Age now comes from the position in the ring and not from the handle number. The two agree until `gNextTouchHandle` wraps back to 1. After that the map would treat the small new numbers as the oldest, while the ring still drops the set that was stored first. That takes a full run of `uintptr_t` values, so it has no practical effect, but it removes the assumption that numbers only grow. The comment stating that assumption goes, and the file's opening comment no longer speaks of a map.

Tests should pin the order and the limit: store three sets, close the middle one, and check that the other two still return their own records and that the closed handle fails. Another should store 257 sets without closing any and check that the first handle is refused while the second and the last still answer. A third should keep one set open while more than 256 others are stored and closed in turn, and check that it can still be read, since a modulo scheme would fail there.

@@ -4,16 +4,17 @@
  * reports SDL pointer events through NotePointer, stores touch records with StoreTouchInputs
  * before sending WM_TOUCH, and calls ForgetWindowInput for a window that goes away; the public
  * calls answer from this state. SDL is called only on the video thread. Pointer, capture and
- * touch-window state is used without a lock, while the touch record map has its own mutex.
+ * touch-window state is used without a lock, while the open touch record sets have their own mutex.
  */
 #include "platform/win32/WinInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/VideoStart.h"
@@ -39,10 +40,36 @@
 // too many are left open.
 constexpr size_t kOpenTouchLimit = 256;
 std::mutex gTouchMutex;
-// Handle numbers only grow, so the map's first entry is the oldest open set.
-std::map<uintptr_t, std::vector<TOUCHINPUT>> gTouchInputs;  // guarded by gTouchMutex
+struct TouchSet {
+    uintptr_t handle = 0;
+    std::vector<TOUCHINPUT> records;
+};
+// A ring of the open sets in the order they were stored, so that storing and closing a set
+// allocates nothing here. Slots outside the open range hold no records.
+std::array<TouchSet, kOpenTouchLimit> gTouchSets;  // guarded by gTouchMutex
+size_t gOldestTouchSet = 0;                        // slot index; guarded by gTouchMutex
+size_t gOpenTouchSets = 0;                         // guarded by gTouchMutex
 // Starts at 1, and StoreTouchInputs skips 0, so no handle is null.
-uintptr_t gNextTouchHandle = 1;                             // guarded by gTouchMutex
+uintptr_t gNextTouchHandle = 1;                    // guarded by gTouchMutex
+
+// The three functions below are called with gTouchMutex held. Position 0 is the oldest open set.
+TouchSet& TouchSetAt(size_t position) {
+    return gTouchSets[(gOldestTouchSet + position) % kOpenTouchLimit];
+}
+
+// The position of the set, or gOpenTouchSets when the handle is not open. Sets are mostly read
+// and closed in the order they were stored, so the search starts at the oldest.
+size_t FindTouchSet(HTOUCHINPUT input) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(input);
+    size_t position = 0;
+    while (position < gOpenTouchSets && TouchSetAt(position).handle != handle) ++position;
+    return position;
+}
+
+void DropOldestTouchSet() {
+    gOldestTouchSet = (gOldestTouchSet + 1) % kOpenTouchLimit;
+    --gOpenTouchSets;
+}
 
 // The touch functions are looked up by name in "user32.dll", as the systems
 // that introduced them require.
@@ -150,25 +177,33 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(gTouchMutex);
-    auto found = gTouchInputs.find(reinterpret_cast<uintptr_t>(input));
-    if (found == gTouchInputs.end()) {
+    const size_t position = FindTouchSet(input);
+    if (position == gOpenTouchSets) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Copies the smaller of count and what was stored, so asking for 10 of 3 copies 3 and still
     // returns TRUE; the handle stays open.
-    const size_t n = std::min<size_t>(count, found->second.size());
-    std::copy_n(found->second.begin(), n, records);
+    const std::vector<TOUCHINPUT>& stored = TouchSetAt(position).records;
+    const size_t n = std::min<size_t>(count, stored.size());
+    std::copy_n(stored.begin(), n, records);
     return TRUE;
 }
 
 BOOL CloseTouchInputHandle(HTOUCHINPUT input) {
+    // Declared before the lock, so the records are freed after the mutex is released.
+    std::vector<TOUCHINPUT> closed;
     std::lock_guard<std::mutex> lock(gTouchMutex);
+    size_t position = FindTouchSet(input);
     // Closing the same handle twice fails the second time with ERROR_INVALID_HANDLE.
-    if (gTouchInputs.erase(reinterpret_cast<uintptr_t>(input)) == 0) {
+    if (position == gOpenTouchSets) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    closed.swap(TouchSetAt(position).records);
+    // The emptied slot moves to the oldest end; the sets that stay open keep their order.
+    for (; position > 0; --position) std::swap(TouchSetAt(position), TouchSetAt(position - 1));
+    DropOldestTouchSet();
     return TRUE;
 }
 
@@ -235,11 +270,15 @@
 
 HTOUCHINPUT StoreTouchInputs(std::vector<TOUCHINPUT> records) {
     std::lock_guard<std::mutex> lock(gTouchMutex);
-    while (gTouchInputs.size() >= kOpenTouchLimit) gTouchInputs.erase(gTouchInputs.begin());
+    if (gOpenTouchSets == kOpenTouchLimit) DropOldestTouchSet();
     const uintptr_t handle = gNextTouchHandle++;
     // After the top value the counter wraps back to 1, never to 0.
     if (gNextTouchHandle == 0) gNextTouchHandle = 1;
-    gTouchInputs[handle] = std::move(records);
+    TouchSet& slot = TouchSetAt(gOpenTouchSets++);
+    slot.handle = handle;
+    // In a full ring this is the dropped set's slot: its records leave through the parameter,
+    // which is destroyed after the mutex is released.
+    slot.records.swap(records);
     return reinterpret_cast<HTOUCHINPUT>(handle);
 }
 
